Several dialogue script tests pass on results that their own comments or names rule out. A DataError for a bad dialogue id counts as the promised plain ScriptError. Parsed commands can carry wrong field values unnoticed. A syntax fault may give no reason. No well-formed command with a fault spreads over several lines, so its reported line is hardly tested. The refused start is tried only with the bad command first, and a replaced hotspot passes as unchanged. Please make these tests fail on such results, without weakening any check or changing the program.

The clearest defect is in the loop over bad dialogue ids. The comment above it says that the error is a ScriptError because the fault lies with the caller and not with a data file. The check is an EXPECT_THROW on platform::ScriptError. But platform::DataError derives from platform::ScriptError, so EXPECT_THROW accepts both types, and the distinction that the comment makes is never tested.

Take the id "../x". If dialogueFile threw a DataError that blamed some .dlg file at line 1, the present check would pass. With ordered handlers, the DataError handler comes first and reports a failure, while a plain ScriptError reaches the second handler. There I also compare the message, which the header documents: for this id it is "dialogue id '../x' is not a name". That ties the error to the id that was passed.

I considered keeping EXPECT_THROW and adding a dynamic_cast on a caught exception. Two catch clauses say the same with less code, and they match the try and catch form that the other tests here use. The remaining outcome, no exception at all, needs its own ADD_FAILURE after the call. I print the returned path there, because a path that leads out of the folder is the first thing somebody would want to see.

The same kind of gap exists in the test that reads commands with their lines. It checks the line of the second and third command but not their cmd, and of the fields it reads only keep_ui. A parser that mangled the escaped quote in the cSetVar value would pass. I add the names, the remaining interesting fields and the value "it's". The setup rectangle gets the same treatment, because w alone cannot show that x, y and h ended up in the right members.

I also compare s.file with the name handed to the parser. The header describes that member as the name used in errors, and commandsOf receives only the script, so the later checks probably take the file name from there. If it were lost, the first sign would be a poor error message much further on.

In the list test, the expected table holds just a command name and a line. That proves the order of the entries but not that each entry kept its own fields. If the fields of cAddItem and cRemoveItem were swapped while names and lines stayed right, the loop would accept it. Giving every expected row one field with its value closes this: the item is "key" for the command on line 6 and "coin" for the one on line 3.

I put the value into the table as a platform::Value instead of adding four separate assertions below the loop. The rows then read as one description of each command, and a failure still carries the index. The two item rows are the ones that matter most, because they use the same field name and differ only in its value.

The fault table is meant to pin the line of the command, which the header defines as the line its table opens on. The case with an unquoted item=x on a second line expects line 4, because there the text itself does not parse. For a command that parses but is wrong, the opening line must be given, even when the offending field stands further down. So I add an unknown colour on a continuation line and a negative seconds on a continuation line, both expected at line 3.

For the colour case, a parser that reported the field's own position would give line 4, and the new row would fail. One more row covers the opposite mistake: a correct command that takes two lines, followed by cJump on line 5. A parser that counted commands instead of lines would report 4 there. The messages in these rows follow the wording the parser already uses for the same faults, so only the layout of the text is new.

In the catch block, a case with an empty what skips the message entirely. The table deliberately leaves the wording of syntax faults open, and I keep it that way, since fixing that wording here would tie this test to the table text reader. What can be required is that a reason exists and that the message is the file, the line and that reason. DataError offers reason() for exactly this. The cases that do give a message keep their exact comparison.

The refused start has two weaknesses. Each script holds a single command, always on line 2, so a runner that reported the first command's line for every fault would pass. With a cWaitSeconds in front, the bad command stands on line 3, and the expected text for the first case becomes "chapters/test/dialogs/bad.dlg:3: cExternal: unknown function 'nobodyHasMe'". The two-command script also matters for the comment about refusing before start changes anything, because now there is a sound command that a careless runner could begin to play. I keep the one-command script beside it, so nothing tested today is lost.

The second weakness is the hotspot check. It says that nothing of the scene changed, but it only requires that some hotspot is bound to FFFF00. If the refused start cleared the hotspots and something bound a new one, the check would still hold. I take the shared pointer right after enter and compare the same pointer after each refusal. An ASSERT on the first lookup is needed, since two null pointers would otherwise compare equal and the later comparison would mean nothing.

Finally, the test claims that the script is refused because of what the scene lacks, yet a runner that refused every cExternal with this message would satisfy it. As a counterpart, I publish a function named nobodyHasMe in the scene's namespace and pass the same command to commandsOf, which the header describes as checking a script against the current scene. It must throw before the function exists and must not throw afterwards. I do not use start for this, since a dialogue that really runs would bring the pane and its timing into a test about refusal. I leave the variable case without such a counterpart, because declaring a variable goes through a service whose use would still have to be checked.

All of this stays in the tests, and no expectation asks for new behaviour: each one rests on the headers' contract or on messages the file already expects. The points to watch when running it are the value of the escaped quote and the documented text for a bad id, as these two are compared literally for the first time here. If either failed, the program would be at odds with its own description, and that would deserve a look of its own and not a softer check.

@@ -31,11 +31,23 @@
     ASSERT_EQ(s.commands.size(), 3u);
     EXPECT_EQ(s.commands[0].cmd, "cSingleLine");
     EXPECT_EQ(s.commands[0].line, 4);
+    EXPECT_EQ(s.commands[0].fields.get("text_key"), platform::Value("HI"));
+    EXPECT_EQ(s.commands[1].cmd, "cWaitSeconds");
     EXPECT_EQ(s.commands[1].line, 5);
+    EXPECT_EQ(s.commands[1].fields.get("seconds"), platform::Value(2));
     EXPECT_EQ(s.commands[1].fields.get("keep_ui"), platform::Value(true));
+    EXPECT_EQ(s.commands[2].cmd, "cSetVar");
     EXPECT_EQ(s.commands[2].line, 7);
+    EXPECT_EQ(s.commands[2].fields.get("variable"), platform::Value("v"));
+    // The script escapes the quote; the value holds the bare character.
+    EXPECT_EQ(s.commands[2].fields.get("value"), platform::Value("it's"));
+    // The name that later errors give for the script.
+    EXPECT_EQ(s.file, "talk.dlg");
     ASSERT_TRUE(s.setup);
+    EXPECT_EQ(s.setup->x, 1);
+    EXPECT_EQ(s.setup->y, 2);
     EXPECT_EQ(s.setup->w, 3);
+    EXPECT_EQ(s.setup->h, 4);
     EXPECT_EQ(s.setup->parent, "frame");
 }
 
@@ -56,15 +68,21 @@
     struct Expected {
         std::string cmd;
         int line;
-    };
-    const Expected expected[] = {
-        {"cSingleLine", 2}, {"cWaitSeconds", 4}, {"cAddItem", 6}, {"cRemoveItem", 3}};
+        // One of the command's fields, to show that it kept its own.
+        std::string field;
+        platform::Value value;
+    };
+    const Expected expected[] = {{"cSingleLine", 2, "text_key", "HI"},
+                                 {"cWaitSeconds", 4, "seconds", 1},
+                                 {"cAddItem", 6, "item", "key"},
+                                 {"cRemoveItem", 3, "item", "coin"}};
     // An ASSERT, because the loop below indexes commands and would read past the end of a shorter
     // list.
     ASSERT_EQ(s.commands.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(s.commands[i].cmd, expected[i].cmd) << i;
         EXPECT_EQ(s.commands[i].line, expected[i].line) << i;
+        EXPECT_EQ(s.commands[i].fields.get(expected[i].field), expected[i].value) << i;
     }
     EXPECT_EQ(s.commands[2].fields.get("keep_ui"), platform::Value(true));
 }
@@ -123,6 +141,14 @@
         {list + "  {cmd='cAddItem',\n   item=x}\n}\n", 4, ""},  // does not parse
         {list + "  {cmd='cAddItem', item='x'},,\n}\n", 3, ""},
         {"mainSequence = {,}\n", 1, ""},
+        // The line is the one the command opens on, not the one its bad field stands on.
+        {head + "  [2]={cmd='cAddItem', item='x',\n       colour=1}\n}\n", 3,
+         "cAddItem: unknown field 'colour'"},
+        {list + "  {cmd='cWaitSeconds',\n   seconds=-1}\n}\n", 3,
+         "cWaitSeconds: 'seconds' must be a number of seconds >= 0"},
+        // A sound command of two lines before the bad one.
+        {list + "  {cmd='cAddItem',\n   item='x'},\n  {cmd='cJump'}\n}\n", 5,
+         "unknown command 'cJump'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,9 +160,14 @@
         } catch (const platform::DataError& e) {
             EXPECT_EQ(e.file(), "d.dlg");
             EXPECT_EQ(e.line(), c.line);
-            if (!c.what.empty()) {
-                EXPECT_EQ(std::string(e.what()),
-                          "d.dlg" + (c.line ? ":" + std::to_string(c.line) : "") + ": " + c.what);
+            const std::string place =
+                "d.dlg" + (c.line ? ":" + std::to_string(c.line) : "") + ": ";
+            if (c.what.empty()) {
+                // The table leaves the wording of a syntax fault open, but there must be one.
+                EXPECT_FALSE(e.reason().empty());
+                EXPECT_EQ(std::string(e.what()), place + e.reason());
+            } else {
+                EXPECT_EQ(std::string(e.what()), place + c.what);
             }
         }
     }
@@ -147,8 +178,19 @@
     // The empty name, a path separator and a dot are refused, so an id cannot lead out of the
     // chapter's dialogs folder. The error is a ScriptError, as the fault lies with the caller and
     // not with a data file.
-    for (const char* bad : {"", "../x", "a/b", "a.b"})
-        EXPECT_THROW(dlg::dialogueFile("chapter1", bad), platform::ScriptError) << bad;
+    for (const char* bad : {"", "../x", "a/b", "a.b"}) {
+        const std::string id = bad;
+        SCOPED_TRACE("id '" + id + "'");
+        try {
+            const std::string file = dlg::dialogueFile("chapter1", id);
+            ADD_FAILURE() << "no error, gives " << file;
+        } catch (const platform::DataError& e) {
+            // A DataError is a ScriptError too, so it has to be caught first to be told apart.
+            ADD_FAILURE() << "blames a data file: " << e.what();
+        } catch (const platform::ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()), "dialogue id '" + id + "' is not a name");
+        }
+    }
 }
 
 // Adds nothing to the fixture; it only gives the test below a suite name of its own.
@@ -166,21 +208,45 @@
         {"cmd='cSetVar', variable='undeclared', value=1", "cSetVar: unknown variable 'undeclared'"},
     };
     enter();
+    const std::shared_ptr<platform::Hotspot> way_back = scene().hotspot("FFFF00");
+    // An ASSERT, because a missing hotspot would compare equal to a missing one below.
+    ASSERT_NE(way_back, nullptr);
+    struct Script {
+        std::string text;
+        int line;  // of the bad command
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        writeDialogue("bad", "mainSequence = {\n  [1]={" + c.command + "}\n}\n");
-        try {
-            dlg::start("bad");
-            ADD_FAILURE() << "started";
-        } catch (const platform::DataError& e) {
-            EXPECT_EQ(std::string(e.what()), "chapters/test/dialogs/bad.dlg:2: " + c.what);
+        // The bad command alone, then after a sound one that must not begin to play.
+        const std::vector<Script> scripts{
+            {"mainSequence = {\n  [1]={" + c.command + "}\n}\n", 2},
+            {"mainSequence = {\n  [1]={cmd='cWaitSeconds', seconds=1},\n  [2]={" + c.command +
+                 "}\n}\n",
+             3},
+        };
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.text);
+            writeDialogue("bad", script.text);
+            try {
+                dlg::start("bad");
+                ADD_FAILURE() << "started";
+            } catch (const platform::DataError& e) {
+                EXPECT_EQ(std::string(e.what()), "chapters/test/dialogs/bad.dlg:" +
+                                                     std::to_string(script.line) + ": " + c.what);
+            }
+            // The refusal must come before start changes anything: no active dialogue, no pane,
+            // and the hotspot that a started dialogue clears is still the same one.
+            EXPECT_FALSE(dlg::isActive());
+            EXPECT_FALSE(ui::dialogueUI::isActive());
+            EXPECT_EQ(scene().hotspot("FFFF00"), way_back) << "nothing of the scene changed";
         }
-        // The refusal must come before start changes anything: no active dialogue, no pane, and
-        // the hotspot that a started dialogue clears is still there.
-        EXPECT_FALSE(dlg::isActive());
-        EXPECT_FALSE(ui::dialogueUI::isActive());
-        EXPECT_NE(scene().hotspot("FFFF00"), nullptr) << "nothing of the scene changed";
-    }
+    }
+    // The missing function is the whole fault: once the scene has it, the command is accepted.
+    const dlg::DialogueScript external = dlg::parseDialogueScript(
+        "mainSequence = {\n  [1]={" + cases[0].command + "}\n}\n", "external.dlg");
+    EXPECT_THROW(dlg::commandsOf(external), platform::DataError);
+    scene().ns().set("nobodyHasMe",
+                     platform::Value([](const platform::Args&) { return platform::Value(); }));
+    EXPECT_NO_THROW(dlg::commandsOf(external));
 }
 
 }  // namespace
